When standard error is a terminal, every levelled log line carries ANSI colour sequences, and a user has no way to turn them off. On a terminal that does not interpret escape sequences they show up as stray characters, and some people simply do not want colour. Please honour the common NO_COLOR environment variable when it is set to a non-empty value, and treat a TERM of "dumb" the same way. The terminal line should otherwise keep its layout: short level name, elapsed seconds and padded message. Files, pipes, sinks and the existing public formatters must give what they give today.

Logger::Log asks isatty about standard error for each line and, when the answer is 1, calls FormatTerminalLine. That function has a single format string, which puts "\x1b[{}m" before the level name and "\x1b[0m" after it. Being a terminal is therefore the only condition for colour, and nothing in this path looks at the environment. The cause is a missing decision: the code treats "a person is reading this" and "escape sequences are welcome" as the same question.

Two environment variables answer the second question. NO_COLOR is a widespread convention: if it is present and not empty, whatever its value, a program should not add colour. TERM set to "dumb" names a terminal without such capabilities. I want to honour both. An empty NO_COLOR counts as unset, so the test has to look at the first character as well as at the pointer. A value of "0" also turns colour off, because the convention goes by presence and not by meaning.

If TERM is missing altogether, I keep the colour. Standard error can be a terminal while TERM is unset, and such a user gets coloured lines today. An unset variable is no clear request for anything else, so changing the result there would go beyond what is asked. The comparison with "dumb" is exact, which leaves other terminal names alone.

The easy shortcut would be to send these users to FormatPlainLine, which already has no colour. That form is meant for files and pipes: it writes time=, level= and msg= pairs and quotes the message where needed. Someone who only asked for no colour would then lose the elapsed seconds and the compact layout. I prefer the same terminal line with just the two escape sequences left out, so that the setting changes one thing.

The decision belongs in Logger::Log and not in FormatTerminalLine. The comment at the top of the file says that the formatters take the time as an argument so that their text does not depend on the clock, and a hidden dependence on NO_COLOR would work against that. There is a practical reason too: the tests compare the result of FormatTerminalLine with text that contains "\x1b[36mINFO\x1b[0m". They would fail on any machine where NO_COLOR happens to be set. So FormatTerminalLine stays coloured under all settings, and its signature stays the same.

The uncoloured line needs the same level name and the same padding. Copying the loop that counts characters would leave two versions to drift apart, so I move the shortened name and the padding into small helpers in the unnamed namespace, and both forms call them. The uncoloured formatter goes there too, since only Logger::Log needs it and the public interface can stay as it is. The padding rule does not change: a message below 44 characters gets blanks up to 44, a longer one is left alone, and UTF-8 continuation bytes are not counted.

Take Level::kError, the message "disk full" and 3 elapsed seconds. On a terminal the present code gives "\x1b[31mERRO\x1b[0m[0003] disk full", followed by 35 blanks and a line feed, whatever the environment holds. With NO_COLOR=1 the new code gives "ERRO[0003] disk full" with the same 35 blanks and line feed. With NO_COLOR unset or empty and TERM set to something like "xterm", the line is byte for byte the present one.

The padding deserves a second example, because its code moves. The message "café" takes five bytes in UTF-8 but counts as four characters, so it gets 40 blanks today. It must get 40 in both forms afterwards. The blanks at the end of an uncoloured line serve little purpose by themselves, but keeping them means the two forms differ in nothing except the escape sequences, which is a simple rule to state and to check.

I read the variables at the moment a terminal line is written and do not store the answer at start-up. The existing comment explains that isatty is asked for every line so that a redirection during the run is followed, and reading the environment at the same point fits that. Two calls to getenv cost little next to a write to a terminal. Sinks and redirected output do not reach this choice, so the tests that install a sink through SetSink keep receiving the plain line.

The existing checks on FormatTerminalLine already guard the refactoring, since they pin the coloured text for a short and a long message. A new test for the choice itself would need a pseudo-terminal in place of standard error, with NO_COLOR set to "1", set to empty and unset, and with TERM set to "dumb". It should check that no escape character appears in the first and last cases and that the colour remains in the other two. The comment at the top of the file also has to mention the uncoloured form, because it now describes only two outcomes.

@@ -1,7 +1,8 @@
 /*
  * Formats log lines and writes them to standard error. Logger::Log drops what the threshold
  * excludes, then gives a plain line to the sink if one is set; otherwise it picks the coloured
- * form for a terminal and the plain form for a file or pipe. Print goes straight to standard
+ * form for a terminal, the same form without colour if NO_COLOR or TERM asks for that, and the
+ * plain form for a file or pipe. Print goes straight to standard
  * error, past threshold and sink. The formatters receive the time as an argument, so their text
  * depends on that and the local time zone, not on the clock.
  */
@@ -28,6 +29,20 @@
   case Level::kDebug: return "debug";
   }
   return "unknown";
+}
+
+// The level's name cut to four capitals, as both terminal forms show it.
+std::string shortLevelName(Level level) {
+  return ToUpperAscii(std::string(levelName(level).substr(0, 4)));
+}
+
+// Whether the environment allows colour on a terminal. Any non-empty NO_COLOR turns it off, even
+// "0"; so does a TERM of "dumb", which names a terminal without escape sequences.
+bool colourAllowed() {
+  const char* const noColour = std::getenv("NO_COLOR");
+  if (noColour != nullptr && *noColour != '\0') return false;
+  const char* const term = std::getenv("TERM");
+  return term == nullptr || std::string_view(term) != "dumb";
 }
 
 int levelColour(Level level) {
@@ -64,6 +79,23 @@
   return local;
 }
 
+// The message padded with blanks to 44 characters; a longer one stays as it is. UTF-8 continuation
+// bytes (10xxxxxx) are skipped, so a two-byte letter counts as one character towards the padding.
+std::string padMessage(std::string_view message) {
+  std::size_t characters = 0;
+  for (const char c : message) {
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++characters;
+  }
+  std::string padded(message);
+  if (characters < 44) padded.append(44 - characters, ' ');
+  return padded;
+}
+
+// The text of FormatTerminalLine without its escape sequences.
+std::string formatUncolouredTerminalLine(Level level, std::string_view message, long long secondsSinceStart) {
+  return fmt::format("{}[{:04d}] {}\n", shortLevelName(level), secondsSinceStart, padMessage(message));
+}
+
 // The length is passed explicitly because a string_view need not end in a null byte.
 void writeToStandardError(std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -88,7 +120,9 @@
   // Asked for every line, so a redirection of standard error during the run is followed.
   if (::isatty(STDERR_FILENO) == 1) {
     const auto elapsed = std::chrono::steady_clock::now() - kProgramStart;
-    line = FormatTerminalLine(level, message, std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    line = colourAllowed() ? FormatTerminalLine(level, message, seconds)
+                           : formatUncolouredTerminalLine(level, message, seconds);
   } else {
     line = FormatPlainLine(level, message, std::time(nullptr));
   }
@@ -96,16 +130,10 @@
 }
 
 std::string FormatTerminalLine(Level level, std::string_view message, long long secondsSinceStart) {
-  const std::string name = ToUpperAscii(std::string(levelName(level).substr(0, 4)));
-  std::string padded(message);
-  // UTF-8 continuation bytes (10xxxxxx) are skipped, so a two-byte letter counts as one character
-  // towards the padding.
-  std::size_t characters = 0;
-  for (const char c : message) {
-    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++characters;
-  }
-  if (characters < 44) padded.append(44 - characters, ' ');
-  return fmt::format("\x1b[{}m{}\x1b[0m[{:04d}] {}\n", levelColour(level), name, secondsSinceStart, padded);
+  // Coloured whatever the environment says: Logger::Log makes that choice, so this text depends on
+  // the arguments alone.
+  return fmt::format("\x1b[{}m{}\x1b[0m[{:04d}] {}\n", levelColour(level), shortLevelName(level), secondsSinceStart,
+                     padMessage(message));
 }
 
 std::string FormatRfc3339(std::time_t when) {
